An island keeps its number of subtemplates beside its tree, as a separately stored count, and corner arrays are sized from that count. If the count and the tree drift apart, or a template ends up in the forest twice, the call that caused it still reports success and the damage appears much later. Please add a build-time option, LUMETRA_CHECK_ISLANDS, that stops the program with a short message as soon as adding a match, appending a single template or re-rooting an island leaves the list inconsistent. Builds without the option must behave as they do today.

Each `Island` holds two things that have to agree: `top`, the root of a tree of subtemplates, and `size`, the number of subtemplates in that tree. The size is not derived from the tree. It is set to 1 or 2 when an island is founded and then grows with each leaf or join in `qx_island_list_add_match`. That is cheap, but it means every branch that changes a tree must also remember to change a number.

The number matters beyond sorting. The header promises that the corner array for an island has `qx_island_list_get_size` entries, so a wrong size becomes a wrong array length or entries that belong to no capture. The enrollment code builds a list, adds matches, sorts, adds single templates, re-roots and only later collects corners. A mistake in one of the early steps would therefore show up far from its cause.

A mismatch is possible even with the list code as it stands, because `qx_island_list_get_top` returns a non-const node. Suppose `qx_island_list_add_single` founds an island for template T, so the stored size is 1. A caller then takes that top and hangs a leaf for template U under it with `qx_subtemplate_add_leaf`. The tree has 2 nodes and the size is still 1. Adding a single template V afterwards returns `QX_RC_OK` today, and nothing says that the first island is wrong. With the option on, that same call appends V and then stops, because the walk counts 2 nodes against a stored size of 1.

The simplest repair would be to drop the field and ask `qx_subtemplate_get_tree_size` each time. I do not want that, because it makes every size query and every comparison in the sort walk a tree, and it hides the disagreement instead of reporting it. Returning an error code from the operations is also wrong: the header lists what these calls may answer, and a broken invariant is a programming error, not a condition that callers can handle. A check that aborts, and that is compiled in only on request, fits better.

I prefer a dedicated macro to plain `assert`. The check looks up every template of every tree in the whole list after each change, so its cost grows roughly with the square of the number of captures. Tying that to `NDEBUG` would slow ordinary debug builds without anyone asking for it. With `LUMETRA_CHECK_ISLANDS` undefined, `check_islands` is an empty function, so results and allocations stay as they are.

The check covers five properties. The count must lie within the capacity. Each top must exist and have no parent. Each leaf must point back to the node that lists it. Each node must be the one that `qx_island_list_find` returns for its template. That last test catches duplicates, because the search returns the first holder, so a second node with the same template is compared against a different node and fails. After the walk of an island, the number of visited nodes must equal its size.

The walk itself must not allocate. The allocation layer has a hook that makes a chosen allocation fail, and a check that used the traversal deque would shift which allocation that is, or fail on its own. I therefore step through the tree using the first-leaf, next-sibling and parent links. Climbing through parent links is only safe if they are right, which is why the leaves of a node are verified before the walk moves on from it.

The position of each call matters. In `qx_island_list_add_match` it goes at the common exit, after the alignment is released, so it runs whether `rc` is success or an error from one of the branches; the header says the list stays consistent when memory runs out, and this tests that promise. In `qx_island_list_add_single` it follows the append. In `qx_island_list_make_top` it has to come after `top` is set to `node`, because between the re-rooting and that assignment the stored top does have a parent. I leave the sort alone, since by its header it only reorders islands and neither adds a node nor re-roots a tree.

For a healthy case, take a match between A and B on an empty list, followed by a match between B and C. The stored size goes from 2 to 3, the walk visits 2 and then 3 nodes, and each template is found at its own node, so nothing is printed and both calls return `QX_RC_OK` with or without the option.

A test build with the macro defined should run the existing island cases, including those that force allocation failures, and expect no abort. A death test can then use the T, U and V sequence and expect the message about the size. Another can hang a node for a template that an earlier island already holds and expect the message about a template held twice on the next addition. Without the macro, the T, U and V sequence should still return `QX_RC_OK`.

@@ -2,6 +2,9 @@
 // ordering and re-rooting, and the capture corners it reports.
 #include "engine/objects/qx_enroll_islands.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/match/qx_utils.h"
 #include "engine/qx_alloc.h"
 #include "engine/qx_rc.h"
@@ -11,7 +14,8 @@
 struct Island {
   qx_subtemplate *top;  // one reference
   // Number of subtemplates in the tree under top. It is set to 1 or 2 when an island is founded
-  // and grows with each leaf or join in qx_island_list_add_match.
+  // and grows with each leaf or join in qx_island_list_add_match. check_islands compares it with
+  // the tree.
   int32_t size;
 };
 
@@ -57,6 +61,54 @@
   qx_subtemplate_delete(leaf);  // the parent holds it now
   return rc;
 }
+
+// Build with LUMETRA_CHECK_ISLANDS defined to abort at the first addition or re-rooting that leaves
+// a list inconsistent. The check is quadratic in the number of captures, so it is off by default.
+#ifdef LUMETRA_CHECK_ISLANDS
+
+void require(bool holds, const char *what) {
+  if (holds) return;
+  std::fprintf(stderr, "qx_island_list: %s\n", what);
+  std::abort();
+}
+
+// The node after `node` in a depth-first walk of the tree under `top`; none at the end. It follows
+// the tree's own links, so the check makes no engine allocation.
+const qx_subtemplate *next_in_tree(const qx_subtemplate *top, const qx_subtemplate *node) {
+  const qx_subtemplate *next = qx_subtemplate_get_first_leaf(node);
+  while (next == nullptr && node != top) {
+    next = qx_subtemplate_get_next_sibling(node);
+    node = qx_subtemplate_get_parent(node);
+  }
+  return next;
+}
+
+void check_islands(const qx_island_list *list) {
+  require(list->count >= 0 && list->count <= list->capacity, "count outside the capacity");
+  for (int32_t i = 0; i < list->count; ++i) {
+    const qx_subtemplate *top = list->islands[i].top;
+    require(top != nullptr && qx_subtemplate_get_parent(top) == nullptr, "top is not a root");
+    int32_t nodes = 0;
+    for (const qx_subtemplate *node = top; node != nullptr; node = next_in_tree(top, node)) {
+      // The walk climbs through the parent links, so they are checked before it moves on.
+      for (const qx_subtemplate *leaf = qx_subtemplate_get_first_leaf(node); leaf != nullptr;
+           leaf = qx_subtemplate_get_next_sibling(leaf)) {
+        require(qx_subtemplate_get_parent(leaf) == node, "leaf with a wrong parent");
+      }
+      // The search returns the first holder, so a second one does not find itself.
+      require(qx_island_list_find(list, qx_subtemplate_get_template(node), nullptr) == node,
+              "template held twice");
+      ++nodes;
+    }
+    require(nodes == list->islands[i].size, "size differs from the tree");
+  }
+}
+
+#else
+
+void check_islands(const qx_island_list *) {}
+
+#endif
 
 // Drains the walk queue, releasing the alignment stored with each entry. The walk owns only those
 // alignments, not the nodes.
@@ -172,6 +224,7 @@
     }
   }
   qx_alignment_delete(alignment);
+  check_islands(list);  // also after a failure, which must leave the list consistent
   return rc;
 }
 
@@ -183,6 +236,7 @@
   qx_subtemplate *top = qx_subtemplate_create(tpl);
   if (top == nullptr) return QX_RC_NO_MEMORY;
   list->islands[list->count++] = Island{top, 1};
+  check_islands(list);
   return QX_RC_OK;
 }
 
@@ -210,6 +264,7 @@
   if (node == nullptr) return QX_RC_OK;
   const int32_t rc = qx_subtemplate_leaf_make_top_leaf(node);
   if (rc == QX_RC_OK) list->islands[index].top = node;
+  check_islands(list);
   return rc;
 }
 
